Three tests that do without the shared fixture, the count test, the queue test and the silent device events test, clean up only in their last lines or before a skip. When one of their ASSERT checks fails, the test returns early and the fake hidapi stays attached to a simulated keyboard that no longer exists; the queue test can also leave its device open. One failure can then disturb later tests and hide the real cause. However these three tests end, the fake should be detached before its keyboard goes, and the opened device closed before that.

The three tests outside the fixture each build a `pylonet_sim::SimKeyboard` on the stack, pass it to `fake_hid::Attach`, and call `fake_hid::Detach` by hand as the last statement. That works as long as control reaches the last statement. A failing ASSERT in a test body is a `return`, though, so each such check is an exit that skips whatever cleanup is written below it.

What happens on such an exit follows from the order of the locals. The `SimKeyboard` is destroyed while `fake_hid` is still attached to it, because `Attach` takes the keyboard by reference and nothing has told the fake to let go. From then on the fake probably holds a dangling reference until the next `Attach`. Whether that next `Attach` copes with a dead predecessor would have to be checked in the fake, but a test should not depend on it.

`FakeQueuesAsHidrawDoes` shows this most clearly. Suppose `hid_open_path` returns null: at present `ASSERT_NE(device, nullptr)` leaves the test, `Detach` is not reached, and the keyboard is destroyed under the fake. Now suppose the reads return 62 reports instead of the 63 in `fake_hid::kQueueLimit`: `ASSERT_EQ(got.size(), fake_hid::kQueueLimit)` leaves the test, and both `hid_close(device)` and `Detach` are skipped, so an open handle is left behind as well.

`SilentDeviceEventsStillFindAKeyboard` has two such exits, `ASSERT_EQ(started, 1)` and the check on `service.AsyncRead`. Its skip branch already needs its own copy of the cleanup, which shows how easily an exit is forgotten. The count test has the same shape: it attaches, starts a service, and detaches at the end. It stores the result of `service.Init()` in `started` and probably asserts on it, so a failed start would leave the fake attached there too.

The cure is to tie detaching to scope. I want a small class, `AttachedKeyboard`, that owns the simulated keyboard, attaches the fake in its constructor and detaches it in its destructor. Owning the keyboard settles the order that matters: the member is constructed before the constructor body calls `Attach`, and the destructor body calls `Detach` before the member is destroyed. A guard that only holds a reference would also work, but every test would still have to declare two objects that belong together.

Moving the three tests onto the existing fixture is the other obvious route, and I reject it. The fixture is built around the library's entry points, while two of these tests construct their own `HidService` with `PYLONET_HID_HOTPLUG` unset, and the queue test talks to hidapi directly. Replacing each ASSERT with an EXPECT would be worse, since the test would go on with a null device or a service that did not start.

The service has an ordering rule of its own: the fake's header allows `Attach` and `Detach` only while the library under test is stopped. In both service tests the `HidService` is declared after the keyboard object, so it is destroyed first on every exit, and its destructor probably does what `End` does, given the reader and watcher threads it owns. I keep the explicit `service.End()` calls where a test completes or skips, so those paths stop the service visibly, as they do now. The class comment states the declaration order, because the compiler does not enforce it.

For the device handle, a `std::unique_ptr` with a deleter that calls `hid_close` is enough. It is declared after the keyboard object, so the handle is closed before the fake is detached, which is the order the passing path uses today. The null check has to compare `device.get()` rather than the smart pointer itself: `hid_device` is an opaque type, and newer GoogleTest versions try to print what a smart pointer points to, which would not compile. `hid_read_timeout` likewise takes the raw pointer from `get()`.

With that in place, the null case still fails at `ASSERT_NE`, the empty `unique_ptr` does nothing, the fake is detached, and then the keyboard is destroyed. In the case of 62 reports, the same `ASSERT_EQ` fails with the same values, and then the handle is closed, the fake detached and the keyboard destroyed. On a passing run the checks see the same reports and counts as before; only the moments of `hid_close` and `Detach` move, to the end of the scope.

I do not add a test for the cleanup itself. Provoking it honestly would need a deliberately failing ASSERT, and asking the fake about its nodes after `Detach` rests on behaviour its header does not promise. The existing checks stay as strict as they are. The silent device events test needs one more adjustment, since it plugs the keyboard in midway and now has to reach it through an accessor on the owning object.

@@ -133,6 +133,31 @@
     o.plugged = true;
     return o;
 }
+
+// The keyboard's nodes over a simulated keyboard of their own, for a test
+// without the fixture. A failed ASSERT leaves the test at once, so the fake
+// is detached here, before the simulated keyboard it plays goes. Declare a
+// service or an open device after it: they have to be gone by then.
+class AttachedKeyboard {
+public:
+    explicit AttachedKeyboard(const pylonet_sim::SimOptions& options) : m_sim(options) {
+        fake_hid::Attach(m_sim, fake_hid::KeyboardNodes(kVendorId, kProductId));
+    }
+    ~AttachedKeyboard() { fake_hid::Detach(); }
+    AttachedKeyboard(const AttachedKeyboard&) = delete;
+    AttachedKeyboard& operator=(const AttachedKeyboard&) = delete;
+
+    pylonet_sim::SimKeyboard& Sim() { return m_sim; }
+
+private:
+    pylonet_sim::SimKeyboard m_sim;
+};
+
+// A node that a test opens through hidapi itself, closed on every way out.
+struct CloseDevice {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using OpenDevice = std::unique_ptr<hid_device, CloseDevice>;
 
 int32_t CountFor(const InterfaceSelector& s) {
     return RequestGetDeviceCount(&s, nullptr, 0, 0, nullptr);
@@ -474,8 +499,7 @@
 // reports. While device events keep a known keyboard's interface list
 // current, counting must not enumerate again; polling enumerates every time.
 TEST(HidCountTest, DeviceEventsSpareTheEnumerationPerCount) {
-    pylonet_sim::SimKeyboard sim(QuietSim());
-    fake_hid::Attach(sim, fake_hid::KeyboardNodes(kVendorId, kProductId));
+    const AttachedKeyboard keyboard(QuietSim());
     pylonet_hid::HidService service;
     ::unsetenv("PYLONET_HID_HOTPLUG");
     const int32_t started = service.Init();
@@ -493,7 +517,6 @@
     else
         EXPECT_EQ(fake_hid::EnumerateCalls(), first);
     service.End();
-    fake_hid::Detach();
 }
 
 TEST(HidRuleTest, TagsExactlyThisKeyboardForTheSeat) {
@@ -628,22 +651,19 @@
 // hidraw keeps 63 reports per reader and drops the newest when full; a
 // numbered node passes on only ids its descriptor declares.
 TEST(HidapiReadingTest, FakeQueuesAsHidrawDoes) {
-    pylonet_sim::SimKeyboard sim(QuietSim());
-    fake_hid::Attach(sim, fake_hid::KeyboardNodes(kVendorId, kProductId));
-    hid_device* device = hid_open_path(kConsumerNode.c_str());
-    ASSERT_NE(device, nullptr);
+    const AttachedKeyboard keyboard(QuietSim());
+    const OpenDevice device(hid_open_path(kConsumerNode.c_str()));
+    ASSERT_NE(device.get(), nullptr);
     fake_hid::Inject(kConsumerNode, {0x07, 0x01}); // declared by nobody
     for (int i = 0; i < 70; ++i)
         fake_hid::Inject(kConsumerNode, {fake_hid::kConsumerReportId, static_cast<uint8_t>(i), 0x00});
     std::vector<int> got;
     uint8_t buffer[64];
-    while (hid_read_timeout(device, buffer, sizeof buffer, 0) > 0)
+    while (hid_read_timeout(device.get(), buffer, sizeof buffer, 0) > 0)
         got.push_back(buffer[0] == fake_hid::kConsumerReportId ? buffer[1] : -1);
     ASSERT_EQ(got.size(), fake_hid::kQueueLimit);
     EXPECT_EQ(got.front(), 0);
     EXPECT_EQ(got.back(), 62);
-    hid_close(device);
-    fake_hid::Detach();
 }
 
 // The vendor collection written with its usage before its usage page: hidapi
@@ -793,8 +813,7 @@
 TEST(HidHotplugTest, SilentDeviceEventsStillFindAKeyboard) {
     pylonet_sim::SimOptions options = QuietSim();
     options.plugged = false;
-    pylonet_sim::SimKeyboard sim(options);
-    fake_hid::Attach(sim, fake_hid::KeyboardNodes(kVendorId, kProductId));
+    AttachedKeyboard keyboard(options);
     pylonet_hid::HidService service;
     ::unsetenv("PYLONET_HID_HOTPLUG");
     const int32_t started = service.Init();
@@ -802,14 +821,13 @@
     ASSERT_EQ(started, 1);
     if (service.Polling()) {
         service.End();
-        fake_hid::Detach();
         GTEST_SKIP() << "no device monitor here";
     }
     Recorder::Get().Clear();
     uint32_t unit = 0;
     ASSERT_EQ(service.AsyncRead(&kVendor, &Recorder::Callback, kControlTag, &unit), 1);
     EXPECT_EQ(service.DeviceCount(&kVendor), 0);
-    sim.Plug(true); // the fake's nodes send no device events
+    keyboard.Sim().Plug(true); // the fake's nodes send no device events
     const auto deadline =
         std::chrono::steady_clock::now() + pylonet_hid::HotplugWatcher::kSafetyInterval + kWait;
     bool told = false;
@@ -822,7 +840,6 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(service.DeviceCount(&kVendor), 1);
     service.End();
-    fake_hid::Detach();
 }
 
 } // namespace
